The stream tests that push 70,000 bytes through the layer fill their input with one repeated letter and then compare only how many bytes went up. A layer that delivered packets out of order, or passed one block twice and lost another of the same length, would still pass. The same holds for the test of a peer that hangs up while the pool is empty. These tests should fail unless the bytes that go up are the bytes that were sent, in the same order, and a failure should say where the delivery goes wrong without printing the whole input.

The three tests concerned share `BytesUp`, which adds up `(r.size() + 1) / 3` over the packets in `h.up`. That expression is the number of bytes in one packet's hex text. The tests then compare the sum with the size of what the peer sent. This is a check on quantity only, and nothing looks at which bytes arrived.

The input makes this worse. It is a string of `'q'`, so every packet reads "71 71 ..." whatever part of the stream it came from. Even a full comparison of the contents would pass for packets in the wrong order, because any two runs of the same letter are equal when their lengths are. Both halves therefore have to change: the data must differ from position to position, and the check must compare contents.

Take 70,000 bytes that go up as one packet of 65,536 bytes and one of 4,464, and suppose the layer passes the short one first. Today `BytesUp` returns 70,000 either way and the check passes. With data whose byte at position i is i modulo 251, the short packet begins with 65,536 modulo 251, which is 25, or 19 in hex. The test expects 00 at position 0, so the comparison fails there. A second case is a 4,096-byte block delivered twice while the block after it is lost. The total is again right, but the second copy begins with 00 where position 4,096 should hold 80, or 50 in hex.

I choose 251 as the period because it is an odd prime, so no power-of-two block is a multiple of it. A period of 256 would be the obvious choice and the wrong one: blocks of 256, 4,096 or 65,536 bytes would all start with the same value, and swapping two of equal length would go unnoticed. The pattern is not unique over the whole input, so a shift by an exact multiple of 251 bytes would look right locally. If that shift loses bytes, the total still gives it away.

For the check I walk over the packets with a running offset and compare each one with the hex of the matching slice of the sent data. Joining all packets and using `EXPECT_EQ` on the two strings would be shorter, but a failure would print about 210,000 characters for each side. Comparing inside `EXPECT_TRUE` and adding the offset to the message names the first wrong packet and keeps the output readable. I turn the sent slice into hex rather than decoding what was recorded, because the packets are already stored as text and `ctltest::hex` is what the harness writes them with.

The count must not get weaker in the process. After the walk, the offset has to equal `data.size()`, which is the old check and still catches a missing tail or an empty `h.up`. The opposite case, more bytes than were sent, needs a guard before the slice is taken, since `substr` throws once its start lies beyond the end of the string. An `ASSERT_LE` on the end of each packet handles that. It returns from the helper only, so the status checks that follow in the calling test still run.

Once the helper makes this comparison, `BytesUp` has no purpose left, and I replace it rather than keep two ways of checking the same thing. The limit on packet size, the minimum of two packets and the single "error pollhup: end of stream" report stay as they are. In the empty-pool test the data is built from `size`, so a small size works as well: 3 bytes give "00 01 02", and the walk ends at 3.

These checks rest on something the layer already promises, namely that what the socket delivers goes up as it came and that bytes are never dropped. A stream socket keeps its order, so I expect the sharper tests to pass with the layer as it stands. What they pin down is that each packet continues exactly where the previous one stopped, including across a hang-up and across a wait for a buffer.

@@ -58,13 +58,29 @@
     ASSERT_EQ(::setsockopt(peer.lowlevel_fd(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
 }
 
-// Bytes passed up: each packet reads "71 71 ...".
-std::size_t BytesUp(const Harness& h)
-{
-    std::size_t total = 0;
-    for (const std::string& r : h.up)
-        total += (r.size() + 1) / 3;
-    return total;
+// `size` bytes whose values repeat every 251: no power-of-two block is a
+// multiple of that, so a block that is out of place differs from the one
+// that belongs there.
+std::string Pattern(std::size_t size)
+{
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// The packets passed up hold `data`, all of it and in order. A failure names
+// the offset of the packet instead of printing the bytes.
+void ExpectUp(const Harness& h, const std::string& data)
+{
+    std::size_t at = 0;
+    for (const std::string& r : h.up) {
+        const std::size_t n = (r.size() + 1) / 3;
+        ASSERT_LE(at + n, data.size()) << "more went up than was sent";
+        EXPECT_TRUE(r == ctltest::hex(data.substr(at, n))) << "wrong bytes in the packet at " << at;
+        at += n;
+    }
+    EXPECT_EQ(at, data.size());
 }
 
 TEST_F(StrmTest, LargeInputArrivesInPacketsOfAtMost64K)
@@ -73,7 +89,7 @@
     WidenSendBuffer(sp.b);
     Harness h(sp.a);
     h.layer->activate();
-    const std::string data(70000, 'q');
+    const std::string data = Pattern(70000);
     std::size_t sent = 0;
     while (sent < data.size()) {
         const ssize_t w = ::write(sp.b.lowlevel_fd(), data.data() + sent, data.size() - sent);
@@ -85,7 +101,7 @@
     ASSERT_GE(h.up.size(), 2u);
     for (const std::string& r : h.up)
         EXPECT_LE((r.size() + 1) / 3, packet_max_size);
-    EXPECT_EQ(BytesUp(h), data.size());
+    ExpectUp(h, data);
 }
 
 // A peer that wrote more than one receive takes and hung up: every byte goes
@@ -97,11 +113,11 @@
     WidenSendBuffer(sp.b);
     Harness h(sp.a);
     h.layer->activate();
-    const std::string data(70000, 'q');
+    const std::string data = Pattern(70000);
     ctltest::send_all(sp.b, data);
     sp.b.close();
     run_for(10);
-    EXPECT_EQ(BytesUp(h), data.size());
+    ExpectUp(h, data);
     EXPECT_GE(h.up.size(), 2u);
     EXPECT_EQ(h.statuses, (std::vector<std::string>{"error pollhup: end of stream"}));
     EXPECT_FALSE(h.layer->opened());
@@ -213,7 +229,8 @@
         h.layer->activate();
         EmptyPool pool;
         Capture cerr(std::cerr);
-        ctltest::send_all(sp.b, std::string(size, 'q'));
+        const std::string data = Pattern(size);
+        ctltest::send_all(sp.b, data);
         sp.b.close();
         EXPECT_EQ(run_bounded(10), 10u);
         EXPECT_EQ(cerr.text(), "SockStream[server]: no packet buffer for reading\n");
@@ -222,7 +239,7 @@
         EXPECT_TRUE(h.layer->opened());
         pool.give_one();
         EXPECT_EQ(run_bounded(10), 10u);
-        EXPECT_EQ(BytesUp(h), size);
+        ExpectUp(h, data);
         EXPECT_EQ(h.statuses, (std::vector<std::string>{"error pollhup: end of stream"}));
         EXPECT_FALSE(h.layer->opened());
     }
